The code that builds the property view repeats several of its decisions. Row spacing is chosen by the same expression in two places, a new group is put into the layout on two separate paths, and the view works out for itself which class declares a property. Enumeration keys, property values and attribute names are also fetched again at each use. This makes the file harder to change safely. Please tidy it so that these decisions read simply and are not repeated. The view must look and behave exactly as it does today.

This is a cleanup of how the view builds its rows, not a change in what it shows. The same few choices are written out more than once, and some control flow is more roundabout than the job needs. The risk today is drift: someone adjusts one copy of a rule and misses the other. I want each of these choices to stand in one place, with groups, labels, order and spacing exactly as they are now.

Spacing is the plainest case. `rebuild` sets the distance between groups with `m_DisplayFlags & CompactRows ? CompactSpacing : WideSpacing`, and `group` uses the same expression for the distance between rows. The two constants have a name each, but the rule that picks between them has none. A small function, `rowSpacing`, that takes the display flags and returns the pixels puts the rule and its two numbers together, and both call sites then ask the same question.

With flags of 0x412, which combine `ShowGroupTitles`, `Editable` and `CompactRows`, the present expression gives 1 in both places, and `rowSpacing(0x412)` gives 1 as well. With 0x012 the `CompactRows` bit is missing, so both versions give 5. The function has to be a free one in the anonymous namespace, because a new private member would need a declaration in the header. `CompactRows` is a public enumerator, so a free function can use it.

The helper `declaringClass` climbs from the object's class towards its superclasses until the property index is no longer below `propertyOffset()`. `QMetaObject::property` resolves the index through the same chain, and the `QMetaProperty` it returns remembers the class it was found in. `enclosingMetaObject()` hands that class back. The helper therefore repeats a search that Qt has already made by the time the loop holds `Property`.

Take index 3 in a class whose offset is 5, where the superclass has an offset of 1. Today `declaringClass` moves up once and stops, because 3 is not below 1. In the new code `Property` has been resolved to that same superclass, so `enclosingMetaObject()->className()` yields the same name and the row lands in the same group. The helper also has a null case, but a property obtained from an index below `propertyCount()` always has a declaring class, so nothing is lost with it.

In `describe`, the enumeration branch calls `Property.enumerator()` in the loop condition and again for each key. For an enumeration of three keys that makes seven calls: four for the condition and three for the keys. Holding one `QMetaEnum` in a local variable says what is being walked and needs a single call. I also turn the condition around, so that a property that is not a plain enumeration returns its description at once and the rest of the function is only about the choices.

That inversion needs care. The branch is taken today when `isEnumType()` is true and `isFlagType()` is false, so the early return must be taken when the first is false or the second is true. A flag type keeps the description it gets from `OrvValueEditor::describe`, and an enumeration still gets its keys in `Choices` and the labels made from them in `ChoiceLabels`, in the same order. `QMetaEnum` is declared in the same Qt header as `QMetaProperty`, so no new include is needed.

`setGroupTitle` climbs from the form's parent widget until it meets an `OrvExpandableListWidget`. Its `while` loop does the type check in the condition, hides the stop at the view inside a conditional expression, and then needs a `static_cast` to recover the type it has already tested. A `for` loop that stops at `this`, with the `qobject_cast` result kept in a variable, says the same thing directly. It sets the title on the nearest wrapper and returns, so an outer wrapper is never retitled.

The one difference in that climb is that the present loop also tests the view itself before it gives up, while the new loop stops on reaching it. The view is an `OrvPropertyView` and can never pass the cast to `OrvExpandableListWidget`, so the outcome is equal. The stop still matters, because the view may itself sit inside an expandable group of some dialog, and that group's title is not ours to change. The shader input pane renames the group of the empty class name through this function, so this path is really in use.

In `group`, a form without a shown title is added to the layout and returned early, while a titled one is wrapped and added further down. Both paths end with `addWidget` and `return pForm`. I start from the bare rows as the widget to add, replace them with the titled wrapper when there is a title and `ShowGroupTitles` is set, and then add whichever it is once. The parent widget, which is also asked for twice, gets a local name.

With the title "Brush" and `ShowGroupTitles` set, the present code builds an `OrvExpandableListWidget`, puts the rows into it and adds the wrapper, and the new code does exactly that. With the same title and the flag off, the present code adds `pRows` by itself, and in the new code `pGroup` is still `pRows` when it reaches `addWidget`. An empty title gives the bare rows in both versions, whatever the flag says.

The two loops that add rows repeat their lookups. `addProperties` reads `pBinding->value()` once for `canShow` and again for `describe`, so a shown property is read twice. Reading it once into `Value` also means that the check and the description are certain to concern the same value. I keep reading through the binding rather than through `Property.read`, because the binding is what the editor will show and the choice list has to match its key names. The `unique_ptr` still disposes of a binding whose value cannot be shown.

`addAttributes` asks for the attribute's name and value several times and converts the class name for each row, although that name belongs to the object and not to the attribute. References for the name and value and one `ClassName` before the loop remove that noise. The call to `group` stays inside the loop after the filter, because `group` creates a form on demand, and calling it earlier could leave an empty titled group for an object with no visible attributes. I considered one shared loop for both functions, but properties need a binding before their value is known and attributes do not, so a common helper would hide more than it saves.

No signature changes, so callers are unaffected. Tests worth having should pin the results rather than the structure: a property inherited from a titled superclass appears in that superclass's group, an enumeration offers its keys in declared order, and a flag type gets no choice list. They should also check that `setGroupTitle` changes the wrapper at once, that titles stay away without `ShowGroupTitles`, and that spacing is 1 with `CompactRows` and 5 without it, both between rows and between groups.

@@ -25,18 +25,10 @@
 
 namespace {
 
-// Pixel spacing between rows and between groups, chosen by CompactRows.
-constexpr int CompactSpacing = 1;
-constexpr int WideSpacing = 5;
-
-/// Properties of a class stand below the class that declares them.
-const QMetaObject* declaringClass(const QMetaObject* pClass, int PropertyIndex)
-{
-    // propertyOffset is the index of a class's first own property. An index of 3 in a class whose
-    // offset is 5 moves the search to its superclass.
-    while (pClass && PropertyIndex < pClass->propertyOffset())
-        pClass = pClass->superClass();
-    return pClass;
+/// Pixels between rows and between groups.
+int rowSpacing(int DisplayFlags)
+{
+    return DisplayFlags & OrvPropertyView::CompactRows ? 1 : 5;
 }
 
 // A plain enumeration becomes a choice list of its keys, which matches the key names
@@ -44,13 +36,14 @@
 OrvOperationParameter describe(const QMetaProperty& Property, const QVariant& Value)
 {
     OrvOperationParameter Description = OrvValueEditor::describe(QLatin1String(Property.name()), Value);
-    if (Property.isEnumType() && !Property.isFlagType()) {
-        Description.Type = OrvOperationParameter::Enumeration;
-        for (int Index = 0; Index < Property.enumerator().keyCount(); ++Index) {
-            const QString Key = QLatin1String(Property.enumerator().key(Index));
-            Description.Choices.append(Key);
-            Description.ChoiceLabels.append(OrvValueEditor::labelFromName(Key));
-        }
+    if (!Property.isEnumType() || Property.isFlagType())
+        return Description;
+    const QMetaEnum Enumerator = Property.enumerator();
+    Description.Type = OrvOperationParameter::Enumeration;
+    for (int Index = 0; Index < Enumerator.keyCount(); ++Index) {
+        const QString Key = QLatin1String(Enumerator.key(Index));
+        Description.Choices.append(Key);
+        Description.ChoiceLabels.append(OrvValueEditor::labelFromName(Key));
     }
     return Description;
 }
@@ -98,10 +91,12 @@
     m_GroupTitles.insert(ClassName, Title);
     const OrvFormLayout* pForm = m_Groups.value(ClassName);
     QWidget* pAround = pForm ? pForm->parentWidget() : nullptr;
-    while (pAround && !qobject_cast<OrvExpandableListWidget*>(pAround))
-        pAround = pAround != this ? pAround->parentWidget() : nullptr;
-    if (pAround)
-        static_cast<OrvExpandableListWidget*>(pAround)->setTitle(Title);
+    for (; pAround && pAround != this; pAround = pAround->parentWidget()) {
+        if (auto* pGroup = qobject_cast<OrvExpandableListWidget*>(pAround)) {
+            pGroup->setTitle(Title);
+            return;
+        }
+    }
 }
 
 void OrvPropertyView::requestRebuild()
@@ -126,7 +121,7 @@
     m_pContents = new QWidget(this);
     QVBoxLayout* pContentsLayout = new QVBoxLayout(m_pContents);
     pContentsLayout->setContentsMargins(0, 0, 0, 0);
-    pContentsLayout->setSpacing(m_DisplayFlags & CompactRows ? CompactSpacing : WideSpacing);
+    pContentsLayout->setSpacing(rowSpacing(m_DisplayFlags));
     addProperties(pContentsLayout);
     addAttributes(pContentsLayout);
     // The scroll area becomes the outermost contents widget, so the next rebuild deletes it with
@@ -156,17 +151,18 @@
     OrvFormLayout*& pForm = m_Groups[Key];
     if (pForm)
         return pForm;
-    QWidget* pRows = new QWidget(pLayout->parentWidget());
+    QWidget* pContents = pLayout->parentWidget();
+    QWidget* pRows = new QWidget(pContents);
     pForm = new OrvFormLayout(pRows);
-    pForm->setVerticalSpacing(m_DisplayFlags & CompactRows ? CompactSpacing : WideSpacing);
+    pForm->setVerticalSpacing(rowSpacing(m_DisplayFlags));
+    // Without a title, or with titles switched off, the rows are added bare.
+    QWidget* pGroup = pRows;
     const QString Title = m_GroupTitles.value(Key);
-    // Without a title, or with titles switched off, the rows are added bare.
-    if (Title.isEmpty() || !(m_DisplayFlags & ShowGroupTitles)) {
-        pLayout->addWidget(pRows);
-        return pForm;
-    }
-    OrvExpandableListWidget* pGroup = new OrvExpandableListWidget(Title, pLayout->parentWidget());
-    pGroup->addChild(pRows);
+    if (!Title.isEmpty() && (m_DisplayFlags & ShowGroupTitles)) {
+        auto* pTitled = new OrvExpandableListWidget(Title, pContents);
+        pTitled->addChild(pRows);
+        pGroup = pTitled;
+    }
     pLayout->addWidget(pGroup);
     return pForm;
 }
@@ -188,18 +184,19 @@
     // Starting at QObject's property count leaves out objectName.
     for (int Index = QObject::staticMetaObject.propertyCount(); Index < pClass->propertyCount(); ++Index) {
         const QMetaProperty Property = pClass->property(Index);
-        if (!Property.isReadable() || !Property.isDesignable(m_pObject)
-            || isHidden(QLatin1String(Property.name())))
+        const QString Name = QLatin1String(Property.name());
+        if (!Property.isReadable() || !Property.isDesignable(m_pObject) || isHidden(Name))
             continue;
         // The unique_ptr deletes a binding whose value the editor cannot show; otherwise ownership
         // is released to addRow.
         auto pBinding = std::make_unique<OrvPropertyBinding>(m_pObject, Property, nullptr);
-        if (!OrvValueEditor::canShow(pBinding->value()))
+        const QVariant Value = pBinding->value();
+        if (!OrvValueEditor::canShow(Value))
             continue;
-        const OrvOperationParameter Description = describe(Property, pBinding->value());
+        const OrvOperationParameter Description = describe(Property, Value);
         // Each property is grouped under the class that declares it, not the object's own class.
-        addRow(group(pLayout, QLatin1String(declaringClass(pClass, Index)->className())), pBinding.release(),
-            Description);
+        const QString ClassName = QLatin1String(Property.enclosingMetaObject()->className());
+        addRow(group(pLayout, ClassName), pBinding.release(), Description);
     }
 }
 
@@ -210,13 +207,14 @@
     auto* pObject = qobject_cast<OrvSerializableObject*>(m_pObject.data());
     if (!pObject)
         return;
+    const QString ClassName = QLatin1String(pObject->metaObject()->className());
     for (const OrvCustomAttribute& Attribute : pObject->userAttributes()) {
-        if (!Attribute.isVisible() || isHidden(Attribute.name())
-            || !OrvValueEditor::canShow(Attribute.value()))
+        const QString& Name = Attribute.name();
+        const QVariant& Value = Attribute.value();
+        if (!Attribute.isVisible() || isHidden(Name) || !OrvValueEditor::canShow(Value))
             continue;
-        addRow(group(pLayout, QLatin1String(m_pObject->metaObject()->className())),
-            new OrvAttributeBinding(pObject, Attribute.name(), nullptr),
-            OrvUserAttributeControletManager::describe(Attribute.name(), Attribute.value()));
+        addRow(group(pLayout, ClassName), new OrvAttributeBinding(pObject, Name, nullptr),
+            OrvUserAttributeControletManager::describe(Name, Value));
     }
 }
 
